Round and RoundInt are meant to round halves to even, but they follow the thread's floating-point rounding mode, so code that changes the mode also changes their results. RandomRange subtracts its bounds in 32 bits, which overflows when they lie more than 2147483647 apart, so such a call has no defined result. The engine relies on these routines being reproducible. Rounding should depend on the argument alone, and RandomRange should draw from the whole requested range for any two bounds. Results in the default rounding mode, and seeded sequences over narrower ranges, must stay as they are.

Three routines here break the promise that this module makes, namely that a number routine gives one defined result for every input. Round and RoundInt both go through std::nearbyint, and the comment in Round admits that this rounds to nearest even "unless someone changed it". RandomRange computes from - to or to - from in int32_t, and that subtraction can overflow. In both cases the result depends on something other than the arguments and the seed, so I treat them as one piece of work.

The rounding problem is easy to show with values. In the default mode Round(2.1) gives 2 and Round(2.5) gives 2, as documented. If the calling thread has FE_UPWARD set, std::nearbyint(2.1) is 3.0, so Round(2.1) returns 3, and Round(2.5) returns 3 as well. RoundInt behaves the same way, because it passes the same std::nearbyint result to ClampToInt. These functions feed visible quantities: timeline positions are set from Round(TimePosition * 1000.0), and cropped watermark sizes come from RoundInt. I do not know of a place that changes the mode, but a library loaded into the process could probably do it, and the resulting error would be hard to trace.

The range problem needs no outside interference. RandomRange(-2000000000, 2000000000) asks for a span of 4000000000, which is more than int32_t can hold, so the subtraction is undefined behaviour. If the hardware simply wraps, the difference becomes -294967296. Random then takes its range <= 0 exit and returns 0, so RandomRange always returns -2000000000 and never moves the seed. That is a constant posing as a random number. The branch for from > to has the same flaw with the operands swapped.

For rounding I considered setting the mode to FE_TONEAREST around std::nearbyint and restoring it afterwards. That touches thread state on every call, and compilers are free to move floating-point work across the mode change unless they honour the FENV_ACCESS pragma, which not all of them do. std::round is independent of the mode, but it rounds halves away from zero, so 2.5 would become 3 and every existing tie on an even number would change. Neither is acceptable, so I compute the nearest whole number from the value itself, in a private helper called roundHalfEven.

The helper starts from std::trunc, whose result does not depend on the rounding mode, and looks at the size of the fraction that is left. A fraction above 0.5 moves the result one away from zero. A fraction of exactly 0.5 does so only when the truncated part is odd, which std::fmod(whole, 2.0) decides. Anything smaller keeps the truncated part. For 2.5 the whole part is 2 and the fraction is 0.5; 2 is even, so the result is 2. For 3.5 the whole part is 3, which is odd, so the result is 4.

The helper must not bring the rounding mode back through its own arithmetic, so both operations in it have to be exact. The fraction of a double always fits in a double, which makes value - whole exact. A double with a nonzero fraction is smaller than 2^52 in magnitude, so adding or subtracting 1 is exact too. An exact result is the same in every mode, which is the property I need.

Signs need some care. For -0.7, std::trunc gives negative zero, and a test such as whole < 0 would miss that the value is negative. I therefore take the direction from value with std::copysign, which leads to -1. For -1.5 the whole part is -1, std::fmod returns -1, and comparing that with 0.0 correctly reports an odd number, so the result is -2.

NaN and the infinities must still reach the clamping functions unchanged in meaning. For an infinity, value - whole is NaN, so both comparisons against 0.5 are false and the infinity itself is returned, ready to be clamped. A NaN argument comes back as NaN. Round still hands its value to clampInt64 and RoundInt to ClampToInt, in the same order as now, so 2.7 still becomes 3 in RoundInt.

For the random range, widening the parameter of Random is not open to me, because its declaration belongs to the header and other code calls it. The scaling step itself has no such limit. It multiplies a 32-bit draw by the range in 64 bits and keeps the upper half, which works for any uint32_t range. I move that step, together with the lock, into a private function named drawBelow that takes an unsigned range. Random keeps its range <= 0 exit and then calls drawBelow, so it performs the same multiplication on the same draw as before.

RandomRange can then order its bounds with std::min and std::max, subtract them in int64_t and pass the span on as uint32_t. The largest possible span, from the lowest to the highest int32_t, is 2^32 - 1 and still fits. The offset may exceed int32_t, so I add it to the lower bound in 64 bits and narrow the sum, which is always below the upper bound. With a draw of 0x80000000, the bounds -2000000000 and 2000000000 give an offset of 2000000000 and a result of 0, where the wrapped version gives -2000000000.

Locking deserves a check, because std::mutex is not recursive. drawBelow takes randomLock itself, so neither Random(int32_t) nor RandomRange may hold it when calling. After the change neither of them locks anything directly, and each call still makes at most a single draw under one lock.

Replay must not shift for ranges that work today, since tests seed the generator with fixed values. For a span up to 2147483647 the lower bound plus the scaled draw is the same sum as before, in either order of the bounds. Equal bounds must still return from without a draw; drawBelow(0) would return 0 but advance the seed, so RandomRange needs its own early return. The one visible difference in the sequence is that a wide range now consumes a draw, which it has to do in order to be random.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, restore the mode afterwards, and expect 2 for 2.1 and 2.5, 4 for 3.5, and -2 for -1.5 from both Round and RoundInt. For the generator, it should seed, call RandomRange with bounds 4000000000 apart in both orders, and compare each result with the value worked out from GetRandSeed after the call. Equal bounds should leave GetRandSeed unchanged, and a narrow range such as RandomRange(5, -3) should match Random(8) - 3 from the same seed.

@@ -1,10 +1,13 @@
 /*
  * Converts floating-point values to integers with a defined result for NaN and out-of-range input,
  * scales integers, and draws random numbers. The 64-bit conversions round first and then pass
- * clampInt64; the 32-bit ones use ClampToInt. The draws advance one shared seed under randomLock.
+ * clampInt64; the 32-bit ones use ClampToInt. Round and RoundInt share roundHalfEven, so their
+ * results do not depend on the thread's floating-point rounding mode. The draws advance one shared
+ * seed under randomLock; drawBelow scales a draw to a range of up to 2^32 - 1 values.
  */
 #include "Numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -20,6 +23,24 @@
     return static_cast<int64_t>(value);
 }
 
+// Nearest whole number with halves to even, worked out from the value alone. std::nearbyint would
+// follow the thread's rounding mode instead: under FE_UPWARD it turns 2.1 into 3.
+double roundHalfEven(double value) {
+    const double whole = std::trunc(value);
+    // Exact in every rounding mode, since the fraction of a double fits in a double. For an
+    // infinity this is NaN, so both comparisons fail and the infinity is returned for clamping.
+    const double rest = std::fabs(value - whole);
+    bool awayFromZero = rest > 0.5;
+    if (rest == 0.5) {
+        // A tie moves only off an odd number. fmod keeps the sign, so -3 leaves -1 here.
+        awayFromZero = std::fmod(whole, 2.0) != 0.0;
+    }
+    if (!awayFromZero) return whole;
+    // A value with a fraction is below 2^52 in magnitude, so this step is exact too. The sign comes
+    // from value because whole may be a zero: -0.7 has to become -1.
+    return whole + std::copysign(1.0, value);
+}
+
 std::mutex randomLock;
 uint32_t randomSeed = 0;
 
@@ -30,12 +51,23 @@
     return randomSeed;
 }
 
+// One draw scaled to [0, range). Takes randomLock itself, so the caller must not hold it. The range
+// is unsigned because two int32_t bounds can lie up to 2^32 - 1 apart. A range of 0 would give 0
+// but still advance the seed, so callers handle an empty range before coming here.
+uint32_t drawBelow(uint32_t range) {
+    std::lock_guard<std::mutex> guard(randomLock);
+    // The upper half of the 64-bit product is always below range: a draw of 0x80000000 with range
+    // 10 gives 5, and with range 4000000000 it gives 2000000000.
+    const uint64_t product = static_cast<uint64_t>(nextRandom()) * range;
+    return static_cast<uint32_t>(product >> 32);
+}
+
 } // namespace
 
 int64_t Round(double value) {
-    // nearbyint rounds with the current mode, which is round-to-nearest-even
-    // unless someone changed it; rint/nearbyint never raise on NaN here.
-    return clampInt64(std::nearbyint(value));
+    // roundHalfEven passes NaN and the infinities through; clampInt64 gives them their defined
+    // results.
+    return clampInt64(roundHalfEven(value));
 }
 
 int64_t Trunc(double value) {
@@ -44,7 +76,7 @@
 
 int32_t RoundInt(double value) {
     // Rounding must come first because ClampToInt truncates: 2.7 becomes 3 here but 2 in TruncInt.
-    return ClampToInt<int32_t>(std::nearbyint(value));
+    return ClampToInt<int32_t>(roundHalfEven(value));
 }
 
 int32_t TruncInt(double value) {
@@ -103,11 +135,9 @@
 }
 
 int32_t Random(int32_t range) {
+    // An empty range draws nothing and leaves the seed unchanged.
     if (range <= 0) return 0;
-    std::lock_guard<std::mutex> guard(randomLock);
-    // The upper half of the 64-bit product is always below range: a draw of 0x80000000 with range
-    // 10 gives 5.
-    return static_cast<int32_t>((static_cast<uint64_t>(nextRandom()) * static_cast<uint32_t>(range)) >> 32);
+    return static_cast<int32_t>(drawBelow(static_cast<uint32_t>(range)));
 }
 
 double Random() {
@@ -116,7 +146,14 @@
 }
 
 int32_t RandomRange(int32_t from, int32_t to) {
-    if (from > to) return Random(from - to) + to;
-    // Equal bounds return from and leave the seed unchanged, as Random(0) returns before drawing.
-    return Random(to - from) + from;
+    // Equal bounds return from and leave the seed unchanged, as there is nothing to draw.
+    if (from == to) return from;
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    // The span is taken in 64 bits because it can exceed int32_t: from -2000000000 to 2000000000
+    // it is 4000000000. It is at most 2^32 - 1, so it always fits in uint32_t.
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(high) - low);
+    // The offset may exceed int32_t as well, but low + offset is below high and fits again.
+    const int64_t offset = drawBelow(span);
+    return static_cast<int32_t>(low + offset);
 }
